The contents list shows an entry's name and size and nothing else. The archive can also hold each entry's creation, write and access times and its attributes, but a user who wants to check those has to restore the file first. Hovering over a row should show the details of its entry: the exact size with digit grouping, the times the archive stores, read-only and hidden, and the full name, with a remark when the stored name is not valid text. Screen readers should get the same text as the cell's description. What the cells display stays as it is.

The model answers two roles in `data`. `Qt::DisplayRole` gives the name or the size, and `Qt::TextAlignmentRole` aligns the size column. Every other role falls to `default` and gets an empty `QVariant`. A view that asks for a tooltip therefore receives nothing, and so does an accessibility client that asks for a description.

The information is already loaded. `m_table[entry]` yields an `EntryView`, and that struct carries `creationTime`, `lastAccessTime`, `lastWriteTime`, `attributes` and `nameValid` next to the name and size. `data` only reads the name and the size from the table, so the remaining fields never reach the user here. No further reading of the archive is needed to show them.

More columns would be the obvious alternative, but I don't want them. `kColumns` is 2, a window test expects exactly two columns, and each extra column would also need its own sort. Times are something a user checks for one entry now and then, so a tooltip suits them better and leaves the table's shape alone. It also costs nothing until a view asks for that role.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same string. A tooltip alone would leave out anyone who does not use a pointer, and the second role is just one more `case` label. Both columns of a row give the same text, because the details belong to the entry and not to the cell. The row has already been mapped by `EntryAt` before the `switch`, so in a sorted list the details describe the entry that is actually on that row.

The times are FILETIME values, which count 100-nanosecond ticks from 1601, while `QDateTime` wants milliseconds from 1970. There are 10000 ticks in a millisecond, and `platform::kTicksTo1970` is the distance between the two starting points. I divide both numbers by 10000 first and subtract afterwards as `int64_t`. Subtracting first in `uint64_t` would wrap round for any time before 1970 and turn an old date into an absurd future one.

Dividing first also settles the range. The largest `uint64_t`, divided by 10000, is about 1.8e15, which fits easily in `int64_t`, so no stored value can overflow the conversion. A nonsensical value in an archive gives a nonsensical year in the tooltip, which is an honest picture of what is stored. The division rounds down, and the text stops at seconds, so nothing that would be displayed is lost.

Take an entry of 1234567 bytes whose last write time is 133444736000000000. Today both new roles return an empty `QVariant` for it. With the change, the division gives 13344473600000, subtracting 11644473600000 leaves 1700000000000 milliseconds, and that is 2023-11-14 22:13:20 UTC. On a machine set to Japanese time the line reads 更新日時: 2023/11/15 07:13:20, and the size line reads サイズ: 1,234,567 バイト.

A time of 0 needs its own rule. An archive written without times stores zeros, and the table also returns 0 when it holds none. Converting that would claim the file dates from the year 1601. I leave the line out instead, so an entry from such an archive shows its size and its name and makes no claim about dates. Each of the three times is judged separately, so one missing value does not hide the other two.

For the attributes I name read-only and hidden and nothing else. The archive bit is set on practically every regular file, so a line for it would appear on nearly every tooltip and tell the user nothing. When neither of the two bits is set, the whole line is omitted. An attribute word of 0x21 therefore gives 属性: 読み取り専用, and 0x20 gives no attribute line.

The order of the lines matters more than it seems. `QToolTip` decides by itself whether a string is HTML, and it looks for a tag before the first line break. A name comes from the archive and may contain something like `<b>`, so a tooltip that began with the name could be rendered as markup and show the name wrongly. I put the size first, because that line consists of fixed text and digits, and I put the name last.

Escaping the name would be the other way to handle this. However, the same string also serves as the accessible description, which is plain text, so a screen reader would then read out entities such as `&lt;`. One plain string with a safe first line works for both roles. For the same reason I append the name with `+` and do not pass it through a chain of `arg` calls, where a `%1` inside a name could be substituted.

`nameValid` is false when the stored bytes are not valid in code page 932. The list shows such a name in the same way as any other, so the user gets no hint of why it looks odd. One extra line in the details says that the name could not be read correctly. The size is formatted with an explicit Japanese `QLocale`, because the labels are fixed Japanese text and the digit grouping should not vary with the system's locale. The displayed size cell keeps its plain `QString::number`.

The name is now converted to a `QString` in two places, so I move that conversion into a small function that the display role also calls. It still passes the length explicitly, since a `string_view` promises no terminating zero, and the comment on that point moves along with it. The display text is the same as before. The helpers live in an unnamed namespace, and the class gains no members. The description at the top of the file mentions only names and sizes, so it needs a sentence about the details as well.

A test should build a table with known times and check the tooltip against the same instant formatted in local time, so that it passes in any time zone. It should also cover an entry whose times are all 0, an entry with a time before 1970, attribute words 0x21 and 0x20, and a name containing a tag, for which `Qt::mightBeRichText` must return false on the whole string. After a descending sort, the tooltip on row 0 should belong to the entry that `EntryAt(0)` returns. One thing still has to be checked in the view: if the list widget has a tooltip of its own, the row's text will probably take precedence over it while the pointer is on a row.

@@ -1,12 +1,20 @@
 /*
  * Serves the archive's entries to a view as rows of name and size, in the archive's order or
- * sorted. A row is turned into an entry number through m_order, which sort replaces and SetTable
+ * sorted. The times and attributes, which have no column, are given as a tip on the row and as
+ * its description for screen readers.
+ *
+ * A row is turned into an entry number through m_order, which sort replaces and SetTable
  * empties, while the table itself is not rearranged. An empty m_order means that row and entry
  * number are the same. Sorting also moves the persistent indexes, so what the view has selected
  * stays on the same entries.
  */
 #include "contents_model.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -16,6 +24,68 @@
 #include "platform/platform.h"
 
 namespace harvelin {
+
+namespace {
+
+// FILETIME ticks in one of QDateTime's milliseconds.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+QString NameText(std::string_view name) {
+    // The length is passed along because a string_view does not promise a terminating zero.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A stored FILETIME in the user's time zone, to the second.
+QString TimeText(uint64_t ticks) {
+    // Divided before the subtraction: both values then fit in int64_t whatever the archive holds,
+    // and a time before 1970 comes out negative instead of wrapping round.
+    const int64_t sinceEpoch =
+        static_cast<int64_t>(ticks / kTicksPerMillisecond) -
+        static_cast<int64_t>(platform::kTicksTo1970 / kTicksPerMillisecond);
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch)
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+void AppendTime(QStringList& lines, const QString& label, uint64_t ticks) {
+    // 0 is what an archive without times stores, not a date in 1601.
+    if (ticks == 0)
+        return;
+    lines.push_back(label + TimeText(ticks));
+}
+
+// The attributes worth telling, "" when there are none. The archive bit is left out, since nearly
+// every file has it.
+QString AttributeText(uint32_t attributes) {
+    QStringList names;
+    if ((attributes & platform::kAttrReadOnly) != 0)
+        names.push_back(QStringLiteral("読み取り専用"));
+    if ((attributes & platform::kAttrHidden) != 0)
+        names.push_back(QStringLiteral("隠しファイル"));
+    return names.join(QStringLiteral("、"));
+}
+
+// What the archive keeps of an entry, one fact a line, as plain text.
+QString DetailText(const EntryView& entry) {
+    QStringList lines;
+    // QToolTip takes a text for HTML when a tag stands before its first line break. The size is
+    // fixed text and digits, so it goes first, and the name, which may hold anything, goes last.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    lines.push_back(QStringLiteral("サイズ: ") + japanese.toString(entry.size) +
+                    QStringLiteral(" バイト"));
+    AppendTime(lines, QStringLiteral("作成日時: "), entry.creationTime);
+    AppendTime(lines, QStringLiteral("更新日時: "), entry.lastWriteTime);
+    AppendTime(lines, QStringLiteral("アクセス日時: "), entry.lastAccessTime);
+    const QString attributes = AttributeText(entry.attributes);
+    if (!attributes.isEmpty())
+        lines.push_back(QStringLiteral("属性: ") + attributes);
+    // The stored bytes were not code page 932, so the name below is not what was meant.
+    if (!entry.nameValid)
+        lines.push_back(QStringLiteral("ファイル名を正しく読み取れませんでした。"));
+    lines.push_back(QStringLiteral("ファイル: ") + NameText(entry.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ContentsModel::ContentsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -151,17 +221,17 @@
     const size_t entry = EntryAt(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == kNameColumn) {
-                const std::string_view name = m_table.name(entry);
-                // The length is passed along because a string_view does not promise a terminating
-                // zero.
-                return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            }
+            if (index.column() == kNameColumn)
+                return NameText(m_table.name(entry));
             return QString::number(m_table[entry].size);
         case Qt::TextAlignmentRole:
             if (index.column() == kSizeColumn)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same on both columns: the details belong to the entry, not to the cell.
+            return DetailText(m_table[entry]);
         default:
             return {};
     }
